VariantChangeType refuses by-reference sources. A VARIANT whose type carries VT_BYREF and whose byref field points to a number, a boolean, a text, an error code or an interface pointer gives DISP_E_TYPEMISMATCH, although the same value held directly converts. The same goes for a reference to a whole VARIANT. Callers must unpack such arguments by hand. Make the conversion read the referenced value and return an independent result, also when a variant is converted in place. The referenced data must stay untouched and remain its owner's. A null reference stays a type mismatch.

VariantChangeType decides everything from source->vt. If that type equals the requested one, it hands the work to VariantCopy. Otherwise it asks NumberOf for a numeric value, and NumberOf is documented to return false for anything that is not a scalar type or numeric text. A type such as VT_BYREF | VT_I4 is a different number from VT_I4, so it is not recognised, and the caller gets DISP_E_TYPEMISMATCH.

That answer is misleading, because the value is there and is convertible. The VARIANT type has a byref field and the VT_BYREF flag exists, so a variant of this kind can be expressed today. The conversion simply never looks through the pointer. Each caller that receives such an argument has to switch on the type and build a second variant before converting.

Take a LONG holding 42 and a source with vt VT_BYREF | VT_I4 and byref pointing to that LONG. Asking for VT_BSTR today fails in the test on NumberOf, and the result is DISP_E_TYPEMISMATCH. With the reference resolved first, the value is a plain VT_I4 of 42, the integer branch formats it, and the destination receives the text "42".

A second example shows that the existing rules should carry over. With a LONG of 300 behind the reference and VT_UI1 as the target, today's answer is again DISP_E_TYPEMISMATCH. Afterwards the number branch sees 300, and the range check that follows gives DISP_E_OVERFLOW, just as it does for a direct VT_I4. A referenced double of 2.5 converted to VT_I4 likewise gives 2 under the ties-to-even rounding.

I could teach NumberOf about every by-reference type, but that solves only half of the problem. The text branch also inspects the source for VT_BOOL and for the integer types, so it would need the same knowledge. A reference to text that is wanted as VT_BSTR does not go through a number at all. One resolving step ahead of all these decisions is simpler, and the rest of the function then works on an ordinary by-value variant.

That step is a helper, ResolveByRef, which fills a local variant. For a source without VT_BYREF it is a bitwise copy, so the direct conversions see the same type and the same value as before. For a reference it reads the item with the C++ type that belongs to the variant type, for example SHORT for VT_I2 and VARIANT_BOOL for VT_BOOL. It calls VariantInit before storing the item, so no part of the old pointer remains beside a narrow value.

The ownership rule has to be clear, because the local variant may hold someone else's BSTR or interface pointer. I treat it purely as a view, so no path in VariantChangeType may call VariantClear on it. When the resolved type already equals the requested one, VariantCopy makes the real copy. A BSTR is then duplicated and an interface gets its own reference, so the destination does not depend on the referenced storage.

A reference to a whole VARIANT needs one extra thought, since the inner variant may itself hold a by-reference scalar. I follow the outer VARIANT first and then apply the scalar step to whatever it contains. If the inner variant again refers to a VARIANT, the type left for the switch is VT_VARIANT, which falls into the default case and is refused. That also rules out endless walking when a variant refers to itself.

Converting in place deserves care, because the ChangeType wrapper in the ATL layer passes its own object as the source when none is given. Here the destination is the variant that holds the reference, and it is cleared just before the result is stored. In VariantClear, a type such as VT_BYREF | VT_BSTR is not equal to VT_BSTR, so nothing is freed and only the pointer is forgotten. I record this in a comment there, because the conversion now relies on it.

The opposite overlap is also possible: the source may point at a field of the destination, or at the destination variant itself. This works because the result is complete before the destination is cleared, and nothing reads the resolved view afterwards. VariantCopy, according to the comment at the top, follows the same order. I extend the closing comment of VariantChangeType so that nobody moves the clear forward.

A null byref pointer has no value to convert. I keep DISP_E_TYPEMISMATCH for it rather than introduce E_INVALIDARG, since the variant pointer itself is valid and callers already get this code today. A reference to a BSTR variable that holds null is a different case. It resolves to a null text, so a request for VT_BSTR copies it as null, while a numeric request should be refused as it is for a null text held directly.

Some answers deliberately stay as they are. The first comparison of source->vt with vt remains ahead of the resolving step, so asking for exactly the by-reference type still goes to VariantCopy and gets its answer. By-reference arrays are not in the new switch and remain a type mismatch, because this function is about scalar conversions. The integer text branch still casts through long long, so a ULONGLONG above that range behaves the same whether it is held directly or by reference; that is a separate matter.

The signature is unchanged and no new public name is needed. The helper sits in the unnamed namespace beside Fits and NumberOf. Apart from the resolving step, the function only needs its later reads to use the resolved variant instead of source, and both branches must switch together. If the text branch kept testing source->vt for VT_BOOL, a referenced boolean would be formatted as a floating value instead of True or False.

A test should convert a referenced LONG to text and check "42", and convert a referenced 300 to VT_UI1 and expect DISP_E_OVERFLOW with the destination unchanged. It should turn a referenced BSTR into VT_BSTR, check that the pointers differ, and then change one text without affecting the other. Further cases are a reference to a VARIANT that holds a by-reference scalar, a reference to a VARIANT that refers to another VARIANT, a null byref, and an in-place conversion after which the referenced variable still has its value. A referenced boolean giving "True" pins the text branch.

@@ -6,7 +6,9 @@
  * copies. SafeArrayCreate accepts only VT_UI1 or VT_I1 vectors and records the element type in
  * fFeatures. VariantCopy and VariantChangeType build their result in a local variant and clear and
  * overwrite the destination only once that result is complete, so their own failures leave the
- * destination as it was.
+ * destination as it was. VariantChangeType also accepts by-reference sources (VT_BYREF) for the
+ * scalar types, text, interface pointers and whole variants: it reads the value behind the pointer
+ * and gives a result that no longer depends on it.
  */
 #include "platform/com/oleauto.h"
 
@@ -181,6 +183,8 @@
   } else if (v->vt == VT_UNKNOWN) {
     if (v->punkVal) v->punkVal->Release();
   }
+  // A by-reference text or interface pointer matches neither of the last two branches, so what it
+  // points to stays with its owner; VariantChangeType relies on this when it converts in place.
   // Resets to VT_EMPTY, so clearing twice is harmless.
   VariantInit(v);
   return S_OK;
@@ -260,6 +264,7 @@
 }
 
 // The numeric value of a scalar variant; false for other types or text that is no number.
+// By-reference types count as other types here, so callers pass them through ResolveByRef first.
 bool NumberOf(const VARIANT& v, long double* out) {
   switch (v.vt) {
     case VT_I1:
@@ -322,12 +327,91 @@
          x <= static_cast<long double>(std::numeric_limits<T>::max());
 }
 
+// Stores the by-value form of source in *value, following VT_BYREF; a source without that flag is
+// taken over as it is. False for a null reference or a referenced type that is not supported.
+// The result is only a view: a BSTR, array or interface in it still belongs to the source or to
+// the referenced variable, so it must never be cleared.
+bool ResolveByRef(const VARIANT& source, VARIANT* value) {
+  *value = source;
+  // A referenced VARIANT is opened first, since it may itself hold a by-reference scalar. Only this
+  // one level is followed; a reference to yet another VARIANT ends in the default case below.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!value->byref) return false;
+    *value = *static_cast<const VARIANT*>(value->byref);
+  }
+  if (!(value->vt & VT_BYREF)) return true;
+  const void* ref = value->byref;
+  if (!ref) return false;
+  const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  // Wipes the pointer, so that nothing of it remains beside a value narrower than the union.
+  VariantInit(value);
+  value->vt = type;
+  switch (type) {
+    case VT_I1:
+      value->cVal = *static_cast<const CHAR*>(ref);
+      return true;
+    case VT_I2:
+      value->iVal = *static_cast<const SHORT*>(ref);
+      return true;
+    case VT_I4:
+      value->lVal = *static_cast<const LONG*>(ref);
+      return true;
+    case VT_I8:
+      value->llVal = *static_cast<const LONGLONG*>(ref);
+      return true;
+    case VT_INT:
+      value->intVal = *static_cast<const INT*>(ref);
+      return true;
+    case VT_UI1:
+      value->bVal = *static_cast<const BYTE*>(ref);
+      return true;
+    case VT_UI2:
+      value->uiVal = *static_cast<const USHORT*>(ref);
+      return true;
+    case VT_UI4:
+      value->ulVal = *static_cast<const ULONG*>(ref);
+      return true;
+    case VT_UI8:
+      value->ullVal = *static_cast<const ULONGLONG*>(ref);
+      return true;
+    case VT_UINT:
+      value->uintVal = *static_cast<const UINT*>(ref);
+      return true;
+    case VT_R4:
+      value->fltVal = *static_cast<const FLOAT*>(ref);
+      return true;
+    case VT_R8:
+      value->dblVal = *static_cast<const DOUBLE*>(ref);
+      return true;
+    case VT_BOOL:
+      value->boolVal = *static_cast<const VARIANT_BOOL*>(ref);
+      return true;
+    case VT_ERROR:
+      value->scode = *static_cast<const SCODE*>(ref);
+      return true;
+    case VT_BSTR:
+      value->bstrVal = *static_cast<const BSTR*>(ref);
+      return true;
+    case VT_UNKNOWN:
+      value->punkVal = *static_cast<IUnknown* const*>(ref);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT, VARTYPE vt) {
   if (!dest || !source) return E_INVALIDARG;
   // The same type is a plain copy, which also covers text to text.
   if (source->vt == vt) return VariantCopy(dest, source);
+  // From here on only the resolved value is read. It owns nothing, so no return below clears it.
+  VARIANT value;
+  if (!ResolveByRef(*source, &value)) return DISP_E_TYPEMISMATCH;
+  // A reference to the wanted type needs no conversion, but the destination gets its own copy of
+  // the text or its own reference on the interface.
+  if (value.vt == vt) return VariantCopy(dest, &value);
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
@@ -335,11 +419,11 @@
     long double x;
     // Only numeric and boolean sources become text: booleans as True or False, integers without
     // decimals, floating values with six decimals, so 1.5 gives "1.500000".
-    if (!NumberOf(*source, &x) || source->vt == VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (!NumberOf(value, &x) || value.vt == VT_BSTR) return DISP_E_TYPEMISMATCH;
     std::wstring text;
-    if (source->vt == VT_BOOL)
-      text = source->boolVal ? L"True" : L"False";
-    else if (IsInteger(source->vt))
+    if (value.vt == VT_BOOL)
+      text = value.boolVal ? L"True" : L"False";
+    else if (IsInteger(value.vt))
       text = std::to_wstring(static_cast<long long>(x));
     else
       text = std::to_wstring(static_cast<double>(x));
@@ -347,7 +431,7 @@
     if (!out.bstrVal) return E_OUTOFMEMORY;
   } else {
     long double x;
-    if (!NumberOf(*source, &x)) return DISP_E_TYPEMISMATCH;
+    if (!NumberOf(value, &x)) return DISP_E_TYPEMISMATCH;
     // Integer targets round to nearest under the default rounding mode, ties to even: 2.5 gives 2
     // and 3.5 gives 4. The range is then checked, so 300 to VT_UI1 is DISP_E_OVERFLOW.
     long double r = IsInteger(vt) ? std::nearbyintl(x) : x;
@@ -410,7 +494,8 @@
     if (!ok) return DISP_E_OVERFLOW;
   }
   // The destination is cleared only after the result is complete; if that clear fails, the new
-  // value is freed.
+  // value is freed. A by-reference source may point into the destination, so nothing may read the
+  // resolved value after this clear.
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
     VariantClear(&out);
     return hr;
